CheckNetworkConnection asks for the engine again for each use, and MakeAccountServices repeats the name of a half-filled object on every assignment. Remove this repetition so both functions are easier to read and maintain, with the notice and the account's services behaving as they do now.

CheckNetworkConnection calls GetEngine() once to log the missing-notice error and again to instantiate the template, although both calls return the same engine. MakeAccountServices already binds the engine to a local reference, but it repeats itself differently: it default-constructs an AccountServices, assigns six members through the services variable, and then returns it. The variable has no other purpose, and the reader has to reach the return statement to know that nothing else happens to it.

In CheckNetworkConnection I bind the engine to a local reference, as MakeAccountServices does, and I place it after the early return because the first condition does not use it. In MakeAccountServices I return the aggregate directly with designated initializers. Plain positional initialization would be shorter still, but two raw pointers sit next to each other after the gateway, and member names keep it clear which value goes where. The program's headers already use C++20 concepts, so the syntax is available. A private helper for the notice would need a declaration in the class, which is too much for one repeated call.

Designated initializers must follow the declaration order of AccountServices, which is catalogue, gateway, prefs, log, clock, moneySound. The present assignments already run in that order, so no value has to move. The clock lambda still captures the engine reference and not the enclosing function's state, so the warning about the engine's lifetime remains true and stays beside it.

For an App built with a null gateway, the present code assigns nullptr to services.gateway, and the new initializer gives the same nullptr, while prefs and log still point at the engine's own objects. When the connection is lost, networkWasConnect is true and conectionWindowTemplate.build is empty, both versions log "App: no lost-connection notice to show" and return before instantiating anything. A test should pin down that error line, and also that the returned prefs and log pointers belong to the App's engine and that the clock follows engine.Now().

@@ -43,11 +43,12 @@
     // networkWasConnect is a latch: repeated checks while offline stop here after the first
     // notice, until ReturnNetworkConnection sets it again.
     if (!isLostNetworkConnection() || !networkWasConnect) return;
+    platform::Engine& engine = GetEngine();
     if (!conectionWindowTemplate.build) {
-        GetEngine().Log().Error("App: no lost-connection notice to show");
+        engine.Log().Error("App: no lost-connection notice to show");
         return;
     }
-    window = GetEngine().Instantiate(conectionWindowTemplate, &transform());
+    window = engine.Instantiate(conectionWindowTemplate, &transform());
     lostConnectionWindow = window ? window->GetComponentInChildren<NetworkConnectionWindow>(true) : nullptr;
     // Cleared even if the built object holds no NetworkConnectionWindow, so the next check does
     // not build a second one.
@@ -67,15 +68,15 @@
 
 AccountServices App::MakeAccountServices() {
     platform::Engine& engine = GetEngine();
-    AccountServices services;
-    services.catalogue = catalogue;
-    services.gateway = gateway;
-    services.prefs = &engine.Prefs();
-    services.log = &engine.Log();
-    // Captures the engine by reference, so the clock must not be called after the engine is gone.
-    services.clock = [&engine] { return engine.Now(); };
-    services.moneySound = AudioEngine::MoneySound(engine);
-    return services;
+    return {
+        .catalogue = catalogue,
+        .gateway = gateway,
+        .prefs = &engine.Prefs(),
+        .log = &engine.Log(),
+        // Captures the engine by reference, so the clock must not be called after the engine is gone.
+        .clock = [&engine] { return engine.Now(); },
+        .moneySound = AudioEngine::MoneySound(engine),
+    };
 }
 
 void App::Awake() {
